The host-codec fuzz seeds cover too little of what the reader and the solid writer handle. Each codec, solid or not, gets one well-formed archive with the same four members and one round trip of three members. Program data always starts with MZ, although ELF files are filtered too. Please add, for each codec in both forms, ELF program members, a lone member, an empty final member, round trips of one, two and four members, and an archive with a damaged body. Solid archives also need a seed whose early members are missing. Existing seeds must keep their names and contents.

The generator loops over two codecs and the two values of `solid`, and for each pair it writes one archive seed and one round-trip seed, eight files in all. Every archive seed holds the same list: an empty member `e`, 3000 program-like bytes in `a`, the text in `b` and 500 program-like bytes in `c`. A fuzzer started from these has to find every other arrangement by mutation. That is hard here, because the bodies are compressed streams and the member headers carry sizes and checksums that have to agree with them.

The first gap is the program header. `ProgramLike` can only write `M` and `Z` over the first two bytes, but the codec layer treats a file with an MZ or an ELF header as a program and sends it through an x86 filter. No seed therefore reaches the ELF side of that decision. I give `ProgramLike` a second argument for the leading bytes, with `MZ` as its default, so the calls that pass only a size still produce the same data. A second generator for ELF would repeat the fill loop for the sake of four bytes.

For example, `ProgramLike(3000)` begins 4D 5A 06 02 05 E8, since `(i * 31) % 7` is 6, 2 and 5 at positions 2, 3 and 4. It still does so afterwards. With the ELF magic the same size begins 7F 45 4C 46 05 E8, and everything from position 4 on is identical. The magic has to be spelled as two adjacent literals, because E is a hex digit and a single literal would extend the `\x7F` escape. The size guard also becomes general: the magic is written only when the data is at least as long as the magic, which for `MZ` is the present `size >= 2` test.

The second gap is the position of members. In a solid archive the final member ends the shared stream, and today that member is always `c`, which has data and has others before it. A lone member is first and last at once, and an empty final member has to end the stream without contributing any bytes. I describe these arrangements as a small table of names and file lists, so that adding another one later takes one row. The loop then writes each row for all four pairs.

The third gap is refusal. Every archive seed is well formed, so replaying the seeds without mutation probably never takes the error paths. Inverting the last byte of the finished mixed archive damages the body of `c` while leaving every header and length intact. I prefer this to cutting the file short, because a body that runs past the end is probably rejected before any decoder sees it. With the length intact, the damage should reach the decoder or the checksum comparison.

Solid archives have one more rule of their own: each body carries its place in the stream, and the reader refuses a member whose predecessors it has not expanded. To seed that case I need an archive written in full and then stripped of its leading members. `Archive` takes a count of members to leave out, notes the stream size after the last of them, and erases the range between the archive header and that point. Simply passing a shorter list would not do, since the writer would number the remaining members from 0 and the result would be valid. With a count of 2, `b` and `c` remain and still carry places 2 and 3. I write this seed only for solid archives, because in the other form each body is a complete stream and would still expand.

The round-trip seeds encode the member count less one in bits 2 to 3 of the mode byte, and the fixed 8 there always means three members. For lzma without solid the mode today is 0x88. Counts of one, two and four give 0x80, 0x84 and 0x8C, and for solid zstd with four members the mode is 0x8F. I keep the seed for three members as it is and add the other counts beside it.

Names need some care. `n` numbers the existing files across both kinds, so drawing further numbers from it inside the loop would turn `archive2` into something else. The new files are therefore named after the codec and the arrangement, such as `lzma-solid-elf`, and `n` still advances twice per pair. The directory grows from 8 files to 38: nine for each pair that is not solid and ten for each solid one. If some script picks up seeds by the prefixes `archive` and `trip` instead of taking the whole directory, it would miss the new ones, and that still has to be checked.

A check should pin down that the eight old files are byte-identical, that the `spoiled` and `gap` archives are refused with one of the archive exceptions, and that the other new archives expand to their inputs. It should also replay the whole directory through the fuzz target, which must treat those exceptions as a normal outcome. It probably does, since mutated input raises them all the time.

@@ -1,5 +1,7 @@
 // Seeds of fuzz_host_codecs: archives of every host-codec id (solid or not)
-// with members of program-like, text and empty data, and round-trip inputs.
+// with members of program-like (MZ and ELF), text and empty data in several
+// layouts, archives that a reader must refuse, and round-trip inputs of one to
+// four members.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,20 +16,34 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Files = std::vector<std::pair<std::string, Bytes>>;
+
+// An arrangement of members worth a seed of its own; the name ends the seed's file name.
+struct TLayout {
+  const char* name;
+  Files files;
+};
+
+// Two literals, since the E would otherwise be read as part of the hex escape.
+constexpr char kElfMagic[] = "\x7F" "ELF";
 
 // Every fifth byte (i = 0, 5, 10, ...) is 0xE8 and the rest are (i * 31) % 7, so always 0 to 6;
-// for example i = 1 gives 3. When there are at least two bytes, the first two are overwritten.
-Bytes ProgramLike(size_t size) {
+// for example i = 1 gives 3. The magic overwrites the first bytes when the data is long enough.
+Bytes ProgramLike(size_t size, const std::string& magic = "MZ") {
   Bytes data(size);
   for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i % 5 == 0 ? 0xE8 : (i * 31) % 7);
-  if (size >= 2) data[0] = 'M', data[1] = 'Z';
+  if (size >= magic.size()) {
+    for (size_t i = 0; i < magic.size(); ++i) data[i] = static_cast<uint8_t>(magic[i]);
+  }
   return data;
 }
 
 // Builds the archive the way fuzz_host_codecs' RoundTrip does, at level 1. The total of all member
 // sizes is summed first because both the header and the solid writer take it. Solid archives go
-// through the one shared writer, and other archives append each member on its own.
-Bytes Archive(THostCodec codec, bool solid, const std::vector<std::pair<std::string, Bytes>>& files) {
+// through the one shared writer, and other archives append each member on its own. The first
+// `skipped` members are written like the rest and then cut out of the finished archive, so that
+// the members after them in a solid archive lack their predecessors.
+Bytes Archive(THostCodec codec, bool solid, const Files& files, size_t skipped = 0) {
   TMemoryStream out;
   int64_t total = 0;
   for (const auto& f : files) total += static_cast<int64_t>(f.second.size());
@@ -35,6 +51,8 @@
   TArchiveHeader header;
   component.MakeArchiveHeader(header, HostCompressID(codec, solid), caMulti, static_cast<int32_t>(total));
   WriteArchiveHeader(out, header);
+  const int64_t start = out.Size();
+  int64_t kept = start;
   // Made even for non-solid archives, though only the solid branch uses it.
   THostSolidWriter writer(codec, 1, total);
   for (size_t i = 0; i < files.size(); ++i) {
@@ -46,8 +64,11 @@
     } else {
       AppendHostMember(out, member, codec, 1, {});
     }
+    if (i < skipped) kept = out.Size();
   }
-  return out.Data();
+  Bytes data = out.Data();
+  data.erase(data.begin() + start, data.begin() + kept);
+  return data;
 }
 
 // Writes the mode byte and then the rest, the [mode][rest...] layout that fuzz_host_codecs reads.
@@ -69,19 +90,37 @@
   // 31 is the literal's length without its terminating null.
   const Bytes text(reinterpret_cast<const uint8_t*>("a line of text, a line of text\n"),
                    reinterpret_cast<const uint8_t*>("a line of text, a line of text\n") + 31);
+  const Files mixed = {{"e", {}}, {"a", ProgramLike(3000)}, {"b", text}, {"c", ProgramLike(500)}};
+  const std::vector<TLayout> layouts = {
+      {"elf", {{"p", ProgramLike(3000, kElfMagic)}, {"b", text}, {"q", ProgramLike(500, kElfMagic)}}},
+      {"single", {{"a", ProgramLike(3000)}}},
+      {"endempty", {{"b", text}, {"e", {}}}},
+  };
   int n = 0;
   // The four codec and solid pairs each give one archive seed (mode 0, bit 7 clear, so it is
-  // walked) and one round-trip seed. n counts across both, which names them archive0, trip1,
-  // archive2 and so on.
+  // walked) and one round-trip seed numbered by n, which counts across both: archive0, trip1,
+  // archive2 and so on. The pair's other seeds are named after it, such as lzma-solid-elf.
   for (const THostCodec codec : {THostCodec::Lzma, THostCodec::Zstd}) {
     for (const bool solid : {false, true}) {
-      Write(dir / ("archive" + std::to_string(n++)), 0,
-            Archive(codec, solid, {{"e", {}}, {"a", ProgramLike(3000)}, {"b", text}, {"c", ProgramLike(500)}}));
-      // Mode 0x80 asks for a round trip, bit 0 picks zstd and bit 1 solid. The 8 sets bits 2 to 3
-      // to 2, so ((8 >> 2) & 3) + 1 = 3 members.
-      Write(dir / ("trip" + std::to_string(n++)),
-            static_cast<uint8_t>(0x80 | (codec == THostCodec::Zstd ? 1 : 0) | (solid ? 2 : 0) | 8),
-            ProgramLike(2000));
+      const std::string prefix = std::string(HostCodecName(codec)) + (solid ? "-solid-" : "-");
+      Bytes archive = Archive(codec, solid, mixed);
+      Write(dir / ("archive" + std::to_string(n++)), 0, archive);
+      // Mode 0x80 asks for a round trip, bit 0 picks zstd and bit 1 solid. Bits 2 to 3 hold the
+      // member count less one, so the 8 asks for ((8 >> 2) & 3) + 1 = 3 members.
+      const int trip = 0x80 | (codec == THostCodec::Zstd ? 1 : 0) | (solid ? 2 : 0);
+      Write(dir / ("trip" + std::to_string(n++)), static_cast<uint8_t>(trip | 8), ProgramLike(2000));
+      for (const int members : {1, 2, 4}) {
+        Write(dir / (prefix + "trip" + std::to_string(members)),
+              static_cast<uint8_t>(trip | ((members - 1) << 2)), ProgramLike(2000));
+      }
+      for (const TLayout& layout : layouts) {
+        Write(dir / (prefix + layout.name), 0, Archive(codec, solid, layout.files));
+      }
+      // Damage in the last member's body, with every header and length intact.
+      archive.back() ^= 0xFF;
+      Write(dir / (prefix + "spoiled"), 0, archive);
+      // Without "e" and "a", the solid stream starts at its third member.
+      if (solid) Write(dir / (prefix + "gap"), 0, Archive(codec, solid, mixed, 2));
     }
   }
   return 0;
